The General page can replace a stored shift byte size with a value nobody chose. A negative size in the options record appears as a huge positive number. Applying or hiding the page then corrects it to the maximum, although 1 is the nearer end of the range. A locked page has a similar fault: when a stored size is out of range, hiding the page asks the user for a number they cannot type, then overwrites the record. Show negative sizes with their sign and correct them to 1. A locked page should display the record, raise no warning and store nothing.

The page treats the stored sizes as if a user had just typed them, and that causes both faults. `ApplyPage` runs `TakeShift` on both edits whenever the page is applied or hidden, whoever put the text there. For an ordinary session this is fine. It goes wrong when the record itself holds an out-of-range size, for example from a damaged or hand-edited project file. Whether `Load` already rejects such values still has to be checked, but the page should not depend on that.

The negative case starts at opening. The record's sizes are `int32_t` while `m_intShift` and `m_extShift` are `uint32_t`, and `OnInitDialog` passes the unsigned members to `std::to_string`. A stored -5 therefore appears as "4294967291". When the page is applied, `TakeShift` reads those digits until the value passes the maximum. For the internal size it stops at 42949, which is above 32768, so `clamped` becomes 32768. The user sees the range warning, and a size just below the range turns into the largest one allowed.

The smallest cure is to convert the members back to `int32_t` for display, which restores the stored number. The edit then shows "-5", and that text contains a character that is not a digit, so it is corrected to 1. Both edits are `digitsOnly`, but that restricts only what a user types, not what the program sets through `SetText`. I prefer this to replacing the size with 1 as the page opens, because that would hide a bad stored value without telling anyone. The warning still appears on an unlocked page, and the user can see which number it refers to.

Since signed text now reaches the parser on purpose, I want the rule for it stated in one place. At the moment `TakeShift` tracks `number` and `value` together, tests them once to accept the text and again to choose the clamped value. I move the reading into a small file-local function, `ReadShift`, which returns the value to use and whether the text was in range. `TakeShift` keeps its real job: showing the warning and writing the corrected text back.

`ReadShift` has to give the same results as today for every text that could already occur. An empty text or "12a" gives 1 and counts as out of range, and so does "0". With a maximum of 32768, "400000" stops at 40000 and gives 32768, so a long number still cannot overflow the 64-bit accumulator. The check for non-digits runs before any arithmetic, so a long run of digits followed by a letter still gives 1 rather than the maximum. The digit test becomes `find_first_not_of` over the ten digits, so `<cctype>` is no longer needed.

The locked page needs its own rule. `LockAll` disables the controls, yet applying the page still corrects the edits. Take a locked page whose record holds an internal size of 40000. Today, hiding it shows "Please enter an integer between 1 and 32768." to someone who cannot type into the edit, and the record then receives 32768. Under the new rule `ApplyPage` returns before either `TakeShift` call, so the edit and the record both keep 40000 and no box appears.

I detect the lock from the control itself: `IsLocked` asks whether the internal shift edit exists and is disabled. The check box would be the wrong control to ask, because `SetCheckBoxEnabled` lets the creator disable it alone while the shifts stay editable. A separate flag would repeat state that the edit already carries and would need a new member in the class. A page without controls yet is not treated as locked, so applying it then behaves as it does now.

The return value needs care. `ApplyPage` is documented as answering 1 when stored, and a holder probably treats 0 as a failure to apply. A locked page therefore still answers 1 when it has a record and 0 when it has none, so closing the options of a locked project is not mistaken for an error. Nothing is lost by skipping the write, since a user cannot change a disabled control. The comment at the top of the file says that applying corrects values out of range, so it has to mention the locked page too.

A test should open an unlocked page on a record with -5 for both sizes, check that each edit shows "-5", then hide the page and expect two warnings and 1 in both fields. A second test should lock a page over 40000 and 0, hide it, and expect no box, an unchanged record and a result of 1 from `ApplyPage`. It is also worth pinning "0", "12a", an empty text, "32768" and "32769" against the internal maximum, because the parsing moves even though its results do not.

@@ -1,17 +1,47 @@
 /*
  * Carries two byte counts and a check box between the borrowed options record, the page's own
  * members and its controls. Opening the page copies from the record outwards; applying it, which
- * hiding the page also does, goes the other way and corrects values out of range. The check box
- * setters must run before the page opens, because opening reads them.
+ * hiding the page also does, goes the other way and corrects values out of range. A locked page
+ * only shows the record: applying it corrects and stores nothing. The check box setters must run
+ * before the page opens, because opening reads them.
  */
 #include "engine/pages/ShiftByteDlg.h"
 
 #include "engine/IDEBuildOptionsK640.h"
 #include "platform/MessageBox.h"
 
-#include <cctype>
+using platform::ControlKind;
 
-using platform::ControlKind;
+namespace {
+
+// The size that an edit's text stands for: its own value when that lies in 1..maximum, otherwise
+// the nearer end (1 for a text that is no number) with inRange false.
+struct ShiftReading {
+  uint32_t value;
+  bool inRange;
+};
+
+ShiftReading ReadShift(const std::string& text, uint32_t maximum) {
+  // A negative size from the record ("-5") ends here, as do an empty text and "12a".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {1, false};
+  uint64_t value = 0;
+  for (char c : text) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping at the first value past the maximum keeps a long number from overflowing: with
+    // 32768, "400000" stops at 40000.
+    if (value > maximum) return {maximum, false};
+  }
+  if (value < 1) return {1, false};
+  return {static_cast<uint32_t>(value), true};
+}
+
+// Only LockAll disables the shift edits; the check box can be disabled on its own.
+bool IsLocked(const platform::Dialog& page) {
+  const platform::Control* edit = page.Item(C_ShiftByteDlg::kIntShift);
+  return edit && !edit->enabled;
+}
+
+}  // namespace
 
 void C_ShiftByteDlg::OnCreateControls() {
   AddControl(-1, ControlKind::Label, "Internal End ROM Shifted Byte Size :");
@@ -33,32 +63,26 @@
     // keeps its own value.
     if (m_checkBoxShown) m_beforeResource = m_record->m_extProgramBeforeRes;
   }
-  SetText(kIntShift, std::to_string(m_intShift));
-  SetText(kExtShift, std::to_string(m_extShift));
+  // Signed again, as in the record, so that a negative size is shown as what it is.
+  SetText(kIntShift, std::to_string(static_cast<int32_t>(m_intShift)));
+  SetText(kExtShift, std::to_string(static_cast<int32_t>(m_extShift)));
   SetCheck(kBeforeResource, m_beforeResource ? 1 : 0);
 }
 
 uint32_t C_ShiftByteDlg::TakeShift(int id, uint32_t maximum) {
-  const std::string text = GetText(id);
-  uint64_t value = 0;
-  bool number = !text.empty();
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) number = false;
-    // Digits are no longer added once the value passes the maximum, so a long number cannot
-    // overflow: with 32768, "400000" stops at 40000.
-    if (number && value <= maximum) value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (number && value >= 1 && value <= maximum) return static_cast<uint32_t>(value);
+  const ShiftReading reading = ReadShift(GetText(id), maximum);
+  if (reading.inRange) return reading.value;
   const std::string message =
       "Please enter an integer between 1 and " + std::to_string(maximum) + ".";
   platform::MessageBox(this, message.c_str(), "Options", platform::MB_OK | platform::MB_ICONWARNING);
-  // "40000" becomes 32768 here, while "0", an empty text or "12a" becomes 1.
-  const uint32_t clamped = number && value > maximum ? maximum : 1;
-  SetText(id, std::to_string(clamped));
-  return clamped;
+  SetText(id, std::to_string(reading.value));
+  return reading.value;
 }
 
 int32_t C_ShiftByteDlg::ApplyPage() {
+  // Nobody can have changed a locked page, nor answer a range message on it. The record keeps its
+  // values, and the result is the one of an ordinary apply.
+  if (IsLocked(*this)) return m_record ? 1 : 0;
   m_intShift = TakeShift(kIntShift, kIntShiftMax);
   m_extShift = TakeShift(kExtShift, kExtShiftMax);
   m_beforeResource = GetCheck(kBeforeResource);
